When UTF-16 text is too long for its destination, strncpy16, UString::append and UString::copyTo cut it at the last free unit, even if that separates the two halves of a surrogate pair. assign has the same fault through append. The destination then ends in an unpaired surrogate, which shows as a broken character in names and becomes U+FFFD in UTF-8. utf8ToUtf16 already avoids this. A cut forced by the buffer size should leave out the whole pair, so the result may be one unit shorter. Text that fits, unpaired surrogates in the source and a caller's srcSize limit should behave as before.

The three copying loops count UTF-16 units and know nothing about characters. strncpy16 stops at dstSize - 1 units, append stops when pos reaches thisSize - 1, and copyTo stops at dstSize - 1. Each then writes the terminator wherever the loop ended. A character above U+FFFF takes two units, so the limit can fall between them, and the first half stays behind as the last unit of the result.

Take the source "AB" followed by U+1F600, which is the units 0041 0042 D83D DE00, and call strncpy16 with a dstSize of 4. Today the loop copies three units and the destination holds 0041 0042 D83D and the terminator. D83D means nothing alone, and utf16ToUtf8 is documented to turn it into U+FFFD. With the cut placed correctly the destination holds 0041 0042 and the terminator. With a dstSize of 5 the whole text fits, and the result is the same before and after.

This matters because these functions fill fixed fields. The program copies bus names and parameter strings with strncpy16 and kString128Size, so a long name with an emoji at the wrong position reaches its reader with a damaged last character. The header promises that utf8ToUtf16 never splits a surrogate pair, and there is no good reason for a plain copy to be less careful than a conversion.

The decision needs two units: the last one kept and the first one left out. If the first is in D800 to DBFF and the second is in DC00 to DFFF, the text has to end one unit earlier. I put that rule in one small helper, wholeLength, in an anonymous namespace, because four places need exactly the same answer. It takes a pointer to the next unit instead of its value, so that unit is read only when the last kept unit is a first half. In strncpy16 this means that the unit at dstSize - 1, which the present loop never reads, is still left alone for ordinary text.

A simpler rule would drop any first half that lands in the last place, without looking at what follows. I reject it because it also changes text that fits. A source that ends in an unpaired D83D and fills the buffer exactly is malformed, but nothing was cut from it, and a copy should not repair or shorten it. Looking at the next unit keeps the two situations apart: after such a source comes the terminator, which is not a second half.

append has a further case, because srcSize lets a caller hand over text in pieces. If a piece ends between the two halves, that is the caller's limit and not a lack of room, and the next call may bring the second half. So I consult the next unit only while i is still below srcSize, or when srcSize is negative. Suppose a buffer of 3 units holds 0041 D83D and its terminator, and the next call brings DE00. There is no room for DE00, so the loop copies nothing, and the helper sees D83D before it and removes it. The result is 0041, where today D83D stays behind.

The other case in append is a buffer that is full and has no terminator. Today it gives up its last unit, so 0041 D83D DE00 in a buffer of 3 becomes 0041 D83D and the terminator. It has to give up both halves. That leaves one free place, and if the copying loop then ran, a short src could slip one unit in after the gap. Today such a buffer takes nothing from src, so I keep that by making the copy the alternative branch. The outcome is 0041 and the terminator, whatever src holds.

In copyTo the source is the object's own buffer, which may also lack a terminator. getLength then returns the full size, and there is nothing valid to read at that index. I therefore look at the next unit only when n is below len, which is also exactly the condition under which text was left out.

The terminator needs no extra handling, since it overwrites the half that was already written. assign gets the right behaviour through append. One consequence is visible: after a dropped pair, a later append finds one free unit that used to be occupied. I accept this, because the unit really is free, and marking it as used would need state that a view over a borrowed buffer does not have. The description at the top of the file should state the rule as well.

Tests should pin the strncpy16 example at dstSize 4 and 5, the same cut through append and copyTo, a second half arriving in a separate append both with and without room, the full buffer without a terminator, and an unpaired half that fits exactly. An existing test expects a title of 127 units. That title is probably made of single-unit characters, in which case its length does not change, but this should be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8, ASCII and numbers in buffers of fixed size. The free
  * functions work on plain pointers, while UString works on a buffer with a known size and builds
- * its number methods on toAscii and fromAscii. Text that does not fit is cut and terminated, but a
- * printed number that does not fit is refused. Number conversion does not depend on the process
- * locale.
+ * its number methods on toAscii and fromAscii. Text that does not fit is cut and terminated, and
+ * the cut never parts the two halves of a surrogate pair in UTF-16 output. A printed number that
+ * does not fit is refused instead. Number conversion does not depend on the process locale.
  */
 #include "vst3/sdk/ustring.h"
 
@@ -15,6 +15,20 @@
 
 namespace Steinberg {
 
+namespace {
+bool isHighSurrogate(char16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the length at which a text of n copied units should end: n - 1 if stopping at n would part
+// a surrogate pair, otherwise n. next points to the first unit left out. It is read only when the
+// last copied unit is a first half, so other text is never read beyond the copied units.
+// A first half that has no second half in the source is kept as it is.
+int32 wholeLength(const char16* text, int32 n, const char16* next) {
+    if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(*next)) return n - 1;
+    return n;
+}
+}  // namespace
+
 // Counts UTF-16 units, so a surrogate pair counts as two.
 int32 strlen16(const char16* s) {
     if (!s) return 0;
@@ -27,8 +41,12 @@
 void strncpy16(char16* dst, const char16* src, int32 dstSize) {
     if (!dst || dstSize < 1) return;
     int32 n = 0;
-    if (src)
+    if (src) {
         for (; n < dstSize - 1 && src[n]; ++n) dst[n] = src[n];
+        // src + n is the terminator if all of src was copied, otherwise the first unit without
+        // room.
+        n = wholeLength(dst, n, src + n);
+    }
     dst[n] = 0;
 }
 
@@ -156,10 +174,17 @@
 UString& UString::append(const char16* src, int32 srcSize) {
     if (thisSize < 1) return *this;
     int32 pos = getLength();
-    // A full buffer without a terminator gives up its last unit to the terminator.
-    if (pos >= thisSize) pos = thisSize - 1;
-    if (src) {
-        for (int32 i = 0; (srcSize < 0 || i < srcSize) && src[i] && pos < thisSize - 1; ++i) thisBuffer[pos++] = src[i];
+    if (pos >= thisSize) {
+        // A full buffer without a terminator gives up its last unit to the terminator, or its last
+        // two units if they form a pair. It takes nothing from src even then, because the new text
+        // would follow a gap.
+        pos = wholeLength(thisBuffer, thisSize - 1, thisBuffer + thisSize - 1);
+    } else if (src) {
+        int32 i = 0;
+        for (; (srcSize < 0 || i < srcSize) && src[i] && pos < thisSize - 1; ++i) thisBuffer[pos++] = src[i];
+        // If srcSize itself ends between two halves, the first one stays: the next append may
+        // bring the second. Once that one finds no room, the first is removed here.
+        if (srcSize < 0 || i < srcSize) pos = wholeLength(thisBuffer, pos, src + i);
     }
     thisBuffer[pos] = 0;
     return *this;
@@ -170,6 +195,9 @@
     int32 n = 0;
     int32 len = getLength();
     for (; n < len && n < dstSize - 1; ++n) dst[n] = thisBuffer[n];
+    // Without a terminator in the buffer there may be no unit at len, so the next unit is looked
+    // at only if text was left out.
+    if (n < len) n = wholeLength(dst, n, thisBuffer + n);
     dst[n] = 0;
     return *this;
 }
